The description tests leave several promises half checked. After a cancelled fill, one of the imported rules is tested for an empty description. When a later fill finds nothing to do, nobody checks that the finished descriptions are still intact, and no rule is imported after a fill. Column renumbering is tried on far fewer texts than row renumbering, and no test uses an ordinary unknown number or a map that swaps two numbers. Please cover these cases and keep the existing expectations, so that a partial write, a damaged description or a row/column mismatch makes a test fail.

The fill test runs `UpdateControlDescriptions` with a sink that cancels at position 3, then with a normal progress, then with none. The comment beside the cancelling sink promises that no description is written. The check behind that promise reads `allRows` and `described`, and `described` carries its own text from the start. So one rule stands for every rule that the cancelled run could have touched.

That is too narrow for a run that stops halfway. Suppose the fill wrote `someRows` before it stopped, so that its `commnt` held "гр(4) <= гр(5) по стр[1+3]", while `allRows` was still empty. The present checks accept that state. With the new check each rule that can be described must be empty at this point, and so must `unknown`, so the same state fails and the message names the description that was written too early.

The last run has a similar hole. It expects a count of 0 and an empty `commnt` for `unknown`, but it does not read the seven finished descriptions again. A fill that returned 0 and still cleared or rewrote a text would pass. The count says what the method reports, and the stored text says what it did, so I want both after that run.

To check the same seven rules several times, I keep each id together with its expected text in one list, `filled`, built before the importer is created. The cancelled run uses the ids from that list, and the later runs compare the texts through a small helper, `expectFilled`. The alternative is to repeat seven `EXPECT_EQ` lines after each run, and then the copies can drift apart when a description changes.

The seven expected texts stay character for character what they are today. Only their place changes, and the notes about lower-casing, parentheses and quoted text move with them. The helper takes a short name for the run and streams it into the failure message. Without that name, a failure inside the helper would not say which fill left the wrong text, because every failure would point at the same line.

I also want a rule that arrives after a fill, because importing again into a table that already holds described rules is probably the normal use. The new rule goes in once the empty run has returned 0, and the same importer then runs again. It must return 1: the seven finished rules are no longer candidates, and `unknown` still has no table. This also exercises an importer that has already worked on table (1000).

For that rule I use only pieces whose result the test already establishes. The sides are `СТР[2]` and `СТР[1]`, the relation is `<=`, and the cycle is `ГР[4..5,6..7]`, which is the one that `allCols` reads as all columns. The description therefore has to be "стр(2) <= стр(1) по всем графам". I do not assert the gauge position for this run, since the count and the text already say what matters.

On the renumbering side, the tests use the row function much more than the column function. The unclosed bracket and the null map are tried with `RenumberRowRefs` alone, and so is the table of list forms. The header describes both functions with the same sentence and differs only in the group word, and it says that a null map changes nothing. The column function therefore owes the same results, and nothing holds it to them now.

I write the column pairs out in full instead of deriving them from the row pairs by replacing the group word. A derived input would be shorter, but the reader would have to work out what is being tested, and a mistake in the replacement could hide a mistake in the function. The pairs cover blanks and leading zeros, a sign, a trailing comma, a range of one number, a number too large to be a key, a nested group and a letter in front of the group word.

The first test speaks of numbers that the map knows, yet its inputs contain no plain number that the map lacks. I add `СТР[3]+СТР[2]`, which must become `СТР[3]+СТР[02]`, so the unknown reference stays and the known one next to it still changes. The column text does the same and puts the range `ГР[1..2]` between the two, where it must also stay as written.

There is a subtler gap in the map itself, which sends 2 to 02. Leading zeros count as part of a number, so 02 looked up again gives 02 again. A renumbering that applied the map twice would therefore pass today. A map that swaps 1 and 2 exposes it: `СТР[1]+СТР[2]` must become `СТР[2]+СТР[1]`, while a second lookup would bring back the input text. This deserves its own test, because it needs a different map.

What these tests should pin down is behaviour that the program already promises, so I expect no change outside them. The swap follows from the declared rule that a number becomes the map's value for that number. The column results follow from the shared description of the two functions. I still have to run the whole set to confirm that the implementation agrees in each case.

The opening comment also has to change, because it counts the tests and the runs. It speaks of two renumbering tests and three fills, and it calls the run without progress the last one. With the swap test and the late rule there are three renumbering tests and four fills, and two of the fills run without progress. The order of the runs still matters, so the comment keeps that explanation and says what each of the later runs shows.

@@ -1,11 +1,12 @@
 /*
  * Tests the renumbering of row and column references through a NameValueList map, and the filling
- * of empty descriptions for imported control rules. The first two tests call
- * zenkor::RenumberRowRefs and zenkor::RenumberColumnRefs directly on formula text. The third test
+ * of empty descriptions for imported control rules. The first three tests call
+ * zenkor::RenumberRowRefs and zenkor::RenumberColumnRefs directly on formula text. The fourth test
  * inserts rules into zenkor_controls through addImported and runs
- * TControlMatchImporter::UpdateControlDescriptions three times, reading each rule's commnt back
+ * TControlMatchImporter::UpdateControlDescriptions four times, reading each rule's commnt back
  * with commentOf. The order matters: the cancelled run comes first, to show it leaves descriptions
- * empty. The last run, with no progress, shows that rules already filled are not counted again.
+ * empty. The third run, with no progress, shows that rules already filled are neither counted nor
+ * changed again. The last one describes a rule that was imported after the others were filled.
  */
 #include "controls/ZenkorDescribe.h"
 #include "controls/ZenkorImporter.h"
@@ -37,6 +38,19 @@
         .toString();
 }
 
+// A rule of zenkor_controls and the description the fill has to give it.
+struct ExpectedComment {
+    qint64 id;
+    QString text;
+};
+
+// Checks the commnt of each rule. The same rules are checked after several runs, so the failure
+// message names the run.
+void expectFilled(const QList<ExpectedComment> &rules, const char *run) {
+    for (const ExpectedComment &rule : rules)
+        EXPECT_EQ(commentOf(rule.id), rule.text) << run;
+}
+
 } // namespace
 
 // Only a bracket holding one whole number that is a key of the map is rewritten. A range such as
@@ -53,6 +67,12 @@
     EXPECT_EQ(zenkor::RenumberColumnRefs(QStringLiteral("СТР[2]ГР[2]"), &map), QStringLiteral("СТР[2]ГР[02]"));
     EXPECT_EQ(zenkor::RenumberRowRefs(QStringLiteral("СТР[2"), &map), QStringLiteral("СТР[2"));
     EXPECT_EQ(zenkor::RenumberRowRefs(QStringLiteral("СТР[2]"), nullptr), QStringLiteral("СТР[2]"));
+    EXPECT_EQ(zenkor::RenumberColumnRefs(QStringLiteral("ГР[2"), &map), QStringLiteral("ГР[2"));
+    EXPECT_EQ(zenkor::RenumberColumnRefs(QStringLiteral("ГР[2]"), nullptr), QStringLiteral("ГР[2]"));
+    // 3 is a whole number but no key of the map, so it stays beside a number that changes.
+    EXPECT_EQ(zenkor::RenumberRowRefs(QStringLiteral("СТР[3]+СТР[2]"), &map), QStringLiteral("СТР[3]+СТР[02]"));
+    EXPECT_EQ(zenkor::RenumberColumnRefs(QStringLiteral("ГР[3]+ГР[1..2]+ГР[2]"), &map),
+              QStringLiteral("ГР[3]+ГР[1..2]+ГР[02]"));
 }
 
 // A group's list is read as the notation reads it: blanks and leading zeros
@@ -74,8 +94,28 @@
     // The input is streamed into the failure message, so a failing pair names itself.
     for (const auto &[side, renumbered] : rows)
         EXPECT_EQ(zenkor::RenumberRowRefs(side, &map), renumbered) << side.toStdString();
+    // The column function reads the lists of its own groups in the same way.
+    const QPair<QString, QString> columns[] = {
+        {"гр[ 2 ]+Гр[002]", "гр[02]+Гр[02]"},
+        {"ГР[+2]+ГР[2,]+ГР[2..2]+ГР[1..2]", "ГР[+2]+ГР[2,]+ГР[02]+ГР[1..2]"},
+        {"ГР[99999999999999999999]+ГР[-2]", "ГР[99999999999999999999]+ГР[-2]"},
+        {"ГР[ГР[2]]ГР[2]", "ГР[ГР[2]]ГР[02]"},
+        {"ßгр[2]", "ßгр[02]"},
+    };
+    for (const auto &[side, renumbered] : columns)
+        EXPECT_EQ(zenkor::RenumberColumnRefs(side, &map), renumbered) << side.toStdString();
     // Both the ГР[2] nested in a СТР list and the lower-case гр[2] become 02.
     EXPECT_EQ(zenkor::RenumberColumnRefs(QStringLiteral("СТР[ГР[2]]гр[2]"), &map), QStringLiteral("СТР[ГР[02]]гр[02]"));
+}
+
+// The map may swap two numbers. Each reference takes the value of the number it was written with,
+// and that value is not looked up a second time.
+TEST(ZenkorDescribe, RenumbersEachReferenceOnce) {
+    NameValueList map;
+    map.setValue(QStringLiteral("1"), QStringLiteral("2"));
+    map.setValue(QStringLiteral("2"), QStringLiteral("1"));
+    EXPECT_EQ(zenkor::RenumberRowRefs(QStringLiteral("СТР[1]+СТР[2]"), &map), QStringLiteral("СТР[2]+СТР[1]"));
+    EXPECT_EQ(zenkor::RenumberColumnRefs(QStringLiteral("ГР[1]+ГР[2]"), &map), QStringLiteral("ГР[2]+ГР[1]"));
 }
 
 TEST(ZenkorDescribe, FillsDescriptionsOfImportedRules) {
@@ -112,11 +152,26 @@
                                          QStringLiteral("="), QStringLiteral("СТР[1]"), QString());
     db::exec(db::kMain, QStringLiteral("update zenkor_controls set commnt='свой' where id=?"), {described});
 
+    // Descriptions lower-case the СТР and ГР words and turn single-number brackets into
+    // parentheses, so СТР[1] becomes стр(1). Form and table prefixes are lower-cased the same way,
+    // and the quoted text of the last rule is kept as it is.
+    const QList<ExpectedComment> filled = {
+        {allRows, QStringLiteral("стр(1) >= стр(2)+стр(3) по всем строкам")},
+        {someRows, QStringLiteral("гр(4) <= гр(5) по стр[1+3]")},
+        {someCols, QStringLiteral("стр(1) > стр(2) по гр[2..4]")},
+        {allCols, QStringLiteral("стр(1) > стр(2) по всем графам")},
+        {headerCols, QStringLiteral("стр(1) > стр(2) по гр[1..4]")},
+        {laterRows, QStringLiteral("гр(4) > гр(5) по стр[11+..+15]")},
+        {found, QStringLiteral("ф30т(1000)стр(1)гр(4) = ф30т(1000)стр(2)гр(4)+\"к\"")},
+    };
+
     TControlMatchImporter imp(db::kMain, nullptr, false, QString());
     CancellingProgress cancelling(3);   // "Отмена" halfway: no description is written
     // The cancel has to come out as a Cancelled exception rather than as a partial count.
     EXPECT_THROW(imp.UpdateControlDescriptions(&cancelling), Cancelled);
-    EXPECT_TRUE(commentOf(allRows).isEmpty());
+    for (const ExpectedComment &rule : filled)
+        EXPECT_TRUE(commentOf(rule.id).isEmpty()) << rule.text.toStdString();
+    EXPECT_TRUE(commentOf(unknown).isEmpty());
     EXPECT_EQ(commentOf(described), QStringLiteral("свой"));
     TProgress progress;
     // Seven of the nine rules are described. described already has a comment, and unknown's table
@@ -124,20 +179,19 @@
     EXPECT_EQ(imp.UpdateControlDescriptions(&progress), 7);
     EXPECT_EQ(progress.position(), 8);   // the passed-over rule counts too
 
-    // Descriptions lower-case the СТР and ГР words and turn single-number brackets into
-    // parentheses, so СТР[1] becomes стр(1).
-    EXPECT_EQ(commentOf(allRows), QStringLiteral("стр(1) >= стр(2)+стр(3) по всем строкам"));
-    EXPECT_EQ(commentOf(someRows), QStringLiteral("гр(4) <= гр(5) по стр[1+3]"));
-    EXPECT_EQ(commentOf(someCols), QStringLiteral("стр(1) > стр(2) по гр[2..4]"));
-    EXPECT_EQ(commentOf(allCols), QStringLiteral("стр(1) > стр(2) по всем графам"));
-    EXPECT_EQ(commentOf(headerCols), QStringLiteral("стр(1) > стр(2) по гр[1..4]"));
-    EXPECT_EQ(commentOf(laterRows), QStringLiteral("гр(4) > гр(5) по стр[11+..+15]"));
-    // Form and table prefixes are lower-cased the same way, and the quoted text is kept as it is.
-    EXPECT_EQ(commentOf(found), QStringLiteral("ф30т(1000)стр(1)гр(4) = ф30т(1000)стр(2)гр(4)+\"к\""));
+    expectFilled(filled, "after the first full run");
     EXPECT_TRUE(commentOf(unknown).isEmpty());
     EXPECT_EQ(commentOf(described), QStringLiteral("свой"));
 
     // A second fill finds nothing new.
     EXPECT_EQ(imp.UpdateControlDescriptions(nullptr), 0);
+    expectFilled(filled, "after the run that finds nothing new");
     EXPECT_TRUE(commentOf(unknown).isEmpty());
+
+    // A rule imported now is the only one the next run describes.
+    const qint64 added = addImported(f30, QStringLiteral("(1000)"), QStringLiteral("СТР[2]"), QStringLiteral("<="),
+                                     QStringLiteral("СТР[1]"), QStringLiteral("ГР[4..5,6..7]"));
+    EXPECT_EQ(imp.UpdateControlDescriptions(nullptr), 1);
+    EXPECT_EQ(commentOf(added), QStringLiteral("стр(2) <= стр(1) по всем графам"));
+    expectFilled(filled, "after the run for the added rule");
 }
